When StringToSid refuses a text, the caller gets false and nothing else. SidToString and SidRid leave a message in the last-error record when they fail, but a refused SID text leaves the record as it was, so LastErrorText() may return an older, unrelated error. Someone who mistypes one number in a long SID cannot find out which one. Please have StringToSid record why it refused the text and, when the authority or a sub-authority is at fault, which one and what is wrong with it. Which texts are accepted must not change, and IsUserSidString must stay silent.

StringToSid has four ways to fail, and each is a bare return false. The text may not pass IsUserSidString, the number of sub-authorities may be outside 1 to 8, the authority may not parse, or a sub-authority may not parse. The file's opening comment confirms that this is the present design: SidToString and SidRid record a custom error message, and the other functions do not. The library's convention is that an operation answers false and leaves the reason in the last-error record, so StringToSid is the odd one out.

The silence does more harm than a missing message would suggest. The record is process-wide and holds the most recent error, so a caller that reads LastErrorText() after a refused SID gets whatever was recorded earlier. That text can concern a completely different operation, and showing it next to a rejected SID is misleading.

Take "S-1-5-21-1-2-3-12a". It has five sub-authorities, so the count check passes, and the loop reaches "12a", where parseUnsigned32 answers false. Today StringToSid then returns false and the record is untouched. With the change it still returns false, but the record holds: Invalid SID text: sub authority 5 is not a decimal number: "12a". For "S-1-5-1-2-3-4-5-6-7-8-9" the count is 9, and the record says that 9 sub authorities were given where 1 to 8 are accepted.

I want to separate three faults in a numeric field, because they call for different corrections. An empty field comes from a doubled or trailing dash, a field with other characters is a typing error, and a field of digits only can fail only because it exceeds 4294967295. I work this out in a separate fieldFault function that runs after parseUnsigned32 has refused the field. The parser could return a reason itself, but then the function that decides what is accepted would have to change, and I would rather leave that decision exactly where it is.

The field's position matters as much as the fault. A domain SID has several long numbers, and quoting only the bad one does not help when it is empty. A small parseSidField takes the whole field vector and an index, so it can name the field: index 2 is the authority, and from index 3 on the sub-authorities are numbered from 1. Both parsing calls in StringToSid go through it, which keeps the wording in one place. The remaining two refusals share refuseSidText, which adds the common prefix, records the message and returns false.

Recording inside IsUserSidString would be the wrong place, even though it is the first check. UserProfile.cpp uses it to filter names before it collects them as SIDs, and there a false answer is an ordinary result, not an error. If it recorded something, every skipped name would overwrite the record. So IsUserSidString stays silent and StringToSid records the refusal on its own behalf. I keep that message general, because the check answers only yes or no and repeating its rules in StringToSid would invite the two to drift apart.

The record keeps at most 255 characters of a text, and the input can be longer than that. I therefore put the reason before the quoted input in each message, so that truncation cuts the tail of the quotation and not the explanation. The messages use RecordErrorMessage with the same arguments as the existing calls, force false and ERR_CUSTOM_MESSAGE. It takes a finished string and not a format, so a percent sign in the input needs no special treatment.

The order of the checks stays as it is, and only the first fault is reported. A text with nine sub-authorities, one of them malformed, is reported for its count, because that check comes before any field is parsed. On success nothing is recorded, and an earlier error stays in the record as it does today. The parsed values still go into a local Sid, so a failure leaves the caller's Sid unchanged.

One effect needs checking outside this function. Code that tries StringToSid first and then treats the text as an account name would now find a SID message in the record after a failed first attempt. That is probably harmless, since a later failure should record its own reason, but such callers are worth a look. The opening comment also has to change. It should list StringToSid among the functions that record, and it can say more exactly that SidIsOfClass leaves the message of SidRid, because it reads the identifier through that function.

Tests should clear the record, call StringToSid and compare LastErrorText() for a text that is not a SID, for nine sub-authorities, for a bad authority, and for an empty, a non-decimal and a too large sub-authority. "S-1-5-21-4294967296" is a good boundary case: it should report sub authority 2 as too large, while "S-1-5-21-4294967295" still parses and records nothing. One more check should pin down that a refused text given to IsUserSidString leaves the record empty.

@@ -3,8 +3,9 @@
  * them into account classes by relative identifier. StringToSid screens its input with
  * IsUserSidString, then splits on dashes and parses each field as an unsigned 32-bit number;
  * SidIsOfClass reads the last sub-authority through SidRid and matches it against fixed lists per
- * class. SidToString and SidRid record a custom error message when they fail; the other functions
- * fail without recording one.
+ * class. SidToString, StringToSid and SidRid record a custom error message when they fail, and
+ * StringToSid names the authority or sub-authority at fault. SidIsOfClass leaves the message of
+ * SidRid; IsUserSidString only answers and records nothing.
  */
 #include "zyn/SecurityId.h"
 
@@ -48,6 +49,36 @@
         start = dash + 1;
     }
     return fields;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Records why StringToSid refuses a text; always false, so the caller can return it. The record
+// cuts long texts, so a reason puts the quoted input last.
+bool refuseSidText(const std::string& reason) {
+    RecordErrorMessage("Invalid SID text: " + reason, false, ERR_CUSTOM_MESSAGE);
+    return false;
+}
+
+// Says what is wrong with a field that parseUnsigned32 has refused. A field of digits only can
+// fail for no other reason than its size.
+std::string fieldFault(std::string_view field) {
+    if (field.empty()) return "is empty";
+    const bool digitsOnly =
+        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string fault = digitsOnly ? "is larger than 4294967295" : "is not a decimal number";
+    return fault + ": " + quoted(field);
+}
+
+// Parses the authority (index 2) or a sub-authority (index 3 and up, counted from 1 in the
+// message) and records which one is at fault when it does not parse.
+bool parseSidField(const std::vector<std::string_view>& fields, std::size_t index, std::uint32_t& value) {
+    if (parseUnsigned32(fields[index], value)) return true;
+    std::string name = "authority";
+    if (index > 2) name = "sub authority " + std::to_string(index - 2);
+    return refuseSidText(name + " " + fieldFault(fields[index]));
 }
 
 bool ridInClass(std::uint32_t rid, int accountClass) {
@@ -95,21 +126,27 @@
 }
 
 bool StringToSid(std::string_view text, Sid& sid) {
-    if (!IsUserSidString(text, false)) return false;
+    // IsUserSidString also serves as a plain filter and stays silent, so its refusal is recorded
+    // here.
+    if (!IsUserSidString(text, false)) {
+        return refuseSidText("not recognised as a user SID: " + quoted(text));
+    }
     const auto fields = splitDashes(text);
     // Three fields come before the sub-authorities: "S", the revision and the authority.
     // IsUserSidString requires at least three dashes, so there are at least four fields and this
     // cannot wrap.
     const std::size_t count = fields.size() - 3;
-    if (count < 1 || count > 8) return false;
+    if (count < 1 || count > 8) {
+        return refuseSidText(std::to_string(count) + " sub authorities where 1 to 8 are accepted");
+    }
     Sid parsed;
     std::uint32_t authority = 0;
-    if (!parseUnsigned32(fields[2], authority)) return false;
+    if (!parseSidField(fields, 2, authority)) return false;
     for (std::size_t i = 0; i < 4; ++i)
         parsed.authority[2 + i] = static_cast<std::uint8_t>(authority >> (24 - 8 * i));
     for (std::size_t i = 3; i < fields.size(); ++i) {
         std::uint32_t sub = 0;
-        if (!parseUnsigned32(fields[i], sub)) return false;
+        if (!parseSidField(fields, i, sub)) return false;
         parsed.subAuthorities.push_back(sub);
     }
     // The caller's Sid is only replaced once every field has parsed, so a failure leaves it
